The start-up tests cover a content server that goes silent, but not one that keeps sending a document far too slowly. Add coverage that start-up gives up on such a server and uses the defaults, and that the next start can still fetch new values.

The opening comment lists what these tests exercise, and the only slow-server entry is a stalled server. A stalled server stops sending, so a rule that watches for too few bytes per second could end that transfer. A server that keeps delivering a little data never breaks such a rule. HttpClient treats one byte per second as moving by default, so a response at 20 bytes per second is healthy by that measure, and only a limit on the total time ends it. If the start-up fetch lost that limit, players behind such a server would wait for their rate-prompt thresholds until the whole document had arrived.

LoopbackHttpServer already offers AddTrickle for this situation, so I use it rather than stretching the stalled case. I announce 100000 bytes and send one every 50 ms, which would take 5000 seconds to finish, so the transfer cannot complete by luck during the test. NewRun is enough to drive it, because it waits for the last start-up log line. That wait must be shorter than the transfer and longer than the fixture's request timeout, which is probably so since the stalled case relies on the same pair, but I still have to check it.

The second half matters as much as the first. RemoteConfig promises that a failed fetch keeps what was there, so an abandoned response must not count as a recent fetch. I therefore serve a good document straight afterwards, without moving the clock, and start again. If the abandoned fetch were recorded as fresh, the second start would skip the server and the request count would stay at 1.

With the trickling response, the first start should leave the thresholds equal to DEFAULTS, with no "Fetch completed successfully!" line and one request. With RateUsShowAfterLater served as 2.5, the second start should give 15, 5, 2.5 and 0, with two requests. Today no case pins down either result for a trickling server. The opening comment also needs to mention the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // Service start-up against a real HTTP server on 127.0.0.1 and a real cache file in the data
 // directory: the four rate-prompt thresholds that reach GameManagerData on a first install without
 // network, from a served document, from the cache, after a failed dependency check, from bad
-// documents; a duplicate start-up object; a stalled server. Each "run" is one app start: a fresh
-// service reading the cache file and a fresh FireBaseInit.
+// documents; a duplicate start-up object; a stalled server; a trickling one. Each "run" is one app
+// start: a fresh service reading the cache file and a fresh FireBaseInit.
 #include "engine/net/HttpClient.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/sdk/AnalyticsService.h"
@@ -246,6 +246,21 @@
     EXPECT_EQ(Shared(), DEFAULTS);
 }
 
+// One byte every 50 ms is no stall: only the bound on the whole request ends this fetch.
+TEST_F(FireBaseInitTest, ATricklingServerIsGivenUpAndAskedAgainAtTheNextStart) {
+    server.AddTrickle(DOC, 100000, 50ms);
+    NewRun();
+    EXPECT_EQ(Shared(), DEFAULTS);
+    EXPECT_EQ(CountLogLinesContaining("Fetch completed successfully!"), 0);
+    EXPECT_EQ(server.RequestCount(DOC), 1);
+
+    // The abandoned fetch is no fresh cache: the next start asks again without any wait.
+    server.AddFile(DOC, R"({"RateUsShowAfterLater": 2.5})");
+    NewRun();
+    EXPECT_EQ(Shared(), (Thresholds{15, 5, 2.5, 0}));
+    EXPECT_EQ(server.RequestCount(DOC), 2);
+}
+
 // The start-up scene carries the object; without a service of its own the game asks the content
 // server that the build (or --content-url) names.
 TEST_F(FireBaseInitTest, TheStartUpSceneFetchesFromTheContentServer) {
